The rows in the non-UTF-8 names test write every recoverable file name twice, although the name that should come back is always the one put in. State each name once, with whether it is recovered, so the table is easier to read and extend. Keep the same checks.

Each `Row` holds `shown`, the bytes below the folder, and `bytes`, an optional string with the expected answer. In the five rows that expect an answer, `bytes` repeats `shown` character for character, escapes included. In the other two it is `std::nullopt`. The second column therefore carries only a yes or no, but a reader has to compare two escaped literals to see that. A slip in one of them makes the test fail for a reason that has nothing to do with `pathFromQt`.

I replace `bytes` with a bool, `recovered`, and derive the expected value from `shown`. The loop needs the full path twice, once for `pathToQt` and once for the expectation, so I build it once as `path`. The input and the expected answer then come from the same string, which states the round trip directly. Splitting the table into a recovered list and an unrecovered list would also remove the repetition, but it would need two loops with nearly the same body. The optional string could describe a row where a different name comes back, but `pathFromQt` promises never to take one file for another, so no valid row needs that.

The expectations keep their values. For `caf\xE9.html`, the present row expects `root + "/caf\xE9.html"` because `bytes` spells that name out again. The new row has `recovered` set to true and expects `path`, which is the same string. For `twin\xE9`, the present row expects `std::nullopt`, and with `recovered` set to false the new one does too.

The comparison must still cover the whole optional and not just whether it has a value. Otherwise a wrong file coming back for `d\xFF/page.htm` would pass. That is why `EXPECT_EQ` still compares `bytes` with either `std::optional(path)` or `std::nullopt`. All seven names stay in their present order, and `SCOPED_TRACE` still reports `row.shown`, so a failure names its row as before.

@@ -178,28 +178,29 @@
         Make(root + "/" + name);
     struct Row {
         std::string shown; // the path's bytes below the folder, as Qt decodes them
-        std::optional<std::string> bytes;
+        bool recovered; // whether exactly those bytes come back from the text Qt shows
     };
     // A path whose bytes are not UTF-8 loses them when shown, so they are recovered from what is
     // on disk. For "d\xFF/new.htm" the existing folder is enough, as the new part is valid by
     // itself. A fully valid name such as the new café file needs nothing on disk.
     const Row rows[] = {
-        {"caf\xE9.html", "caf\xE9.html"},
-        {"d\xFF/page.htm", "d\xFF/page.htm"},
-        {"d\xFF/new.htm", "d\xFF/new.htm"},
-        {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm"},
-        {"new caf\xC3\xA9.htm", "new caf\xC3\xA9.htm"},
+        {"caf\xE9.html", true},
+        {"d\xFF/page.htm", true},
+        {"d\xFF/new.htm", true},
+        {"caf\xC3\xA9.htm", true},
+        {"new caf\xC3\xA9.htm", true},
         // Two files show as the same text, and a name that is gone shows as no file's.
-        {"twin\xE9", std::nullopt},
-        {"gone\xE9.htm", std::nullopt},
+        {"twin\xE9", false},
+        {"gone\xE9.htm", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shown);
-        const QString shown = tagwright::pathToQt(root + "/" + row.shown);
+        const std::string path = root + "/" + row.shown;
+        const QString shown = tagwright::pathToQt(path);
         const std::optional<std::string> bytes = tagwright::pathFromQt(shown);
         // No answer is better than a guess: "twin\xE9" and "twin\xE8" both show the replacement
         // character at the end, so neither may be chosen.
-        EXPECT_EQ(bytes, row.bytes ? std::optional(root + "/" + *row.bytes) : std::nullopt);
+        EXPECT_EQ(bytes, row.recovered ? std::optional(path) : std::nullopt);
     }
 
     // Through the chooser: it starts on such a name, and the user takes it.
